Ctrl+L is meant to repair a garbled screen and is no key of the game's, yet it is thrown away with the keys whenever typed input is discarded. A player who presses it during a pause or a tune may therefore see nothing happen. Pressing it several times has the opposite fault: each press waiting at the next prompt sends the whole screen again.

Ctrl+L found among discarded input should still redraw the screen, once however often it was typed. Consecutive presses already waiting when a key is read should also give a single redraw. Ordinary keys must still be discarded.

`discard_typed` currently does two things: it calls `tcflush` with `TCIFLUSH` on the input descriptor, and it clears `pending_`. Neither step looks at the bytes it drops. `read_key`, on the other hand, treats `kCtrlL` specially: when that byte is at the front of `pending_`, it is removed and `session_.redraw()` is called, because Ctrl+L is a request to the display and not a key. The two functions therefore disagree about what Ctrl+L is, and `discard_typed` handles it like any other typed character.

This matters because Ctrl+L is only acted on when `read_key` reaches it. While the game is in a counting pause or playing a tune, a press just waits in the terminal's input queue. The `Keyboard` interface describes `discard_typed` as a keyboard buffer flush, and the game probably calls it right before a prompt so that stray keys do not answer it. In that order the request is lost, and the player has to press Ctrl+L again once the prompt is up.

The fix has to look at the bytes before they go, and `tcflush` cannot do that, since it empties the kernel's queue without returning anything. So I read the queue first, through the existing `read_more`, and check each batch for `kCtrlL` before clearing it. I also check `pending_` before the first clear, because an earlier read may have taken a Ctrl+L that stands behind a key already returned. The redraw comes last, after all the input is gone, and happens at most once per call.

The read must not block, because discarding is not a wait. `read_more` calls `read` directly and gives no guarantee of its own that it returns immediately on a blocking descriptor. I considered `session_.wait_for_input` with a deadline of now, but its contract does not say whether a deadline that has already passed still reports waiting bytes, and it would make a flush take part in the session's wait. Asking the terminal with the `FIONREAD` ioctl is more direct: a positive count means that there is something to read at once. If the ioctl fails, the loop does not start and the function falls back on `tcflush`, as today.

Two exits keep the loop safe. `read_more` returns false when the terminal is gone, and it returns true without adding bytes on `EAGAIN`, so I stop in both cases; otherwise the second one could spin. `tcflush` stays after the loop to drop whatever arrives after the last check or could not be read. A Ctrl+L that lands in the short interval between that check and the flush is still lost. I accept that, because closing the gap would mean giving up the flush as a fallback.

Searching raw bytes for 0x0C instead of decoding them is sound here. Every byte of a multi-byte UTF-8 character has its high bit set, so 0x0C cannot be a part of one, and in a single-byte Latin-1 locale it is the same control character. The one loose case is Esc directly followed by Ctrl+L, which the decoder might take as one key. When such input is discarded, the screen is redrawn, which costs one repaint and changes nothing in the game.

The repeated redraws belong to the same situation. An impatient player presses Ctrl+L several times during a long tune, and `read_key` then erases one byte per loop iteration and redraws each time. I erase the whole leading run of `kCtrlL` bytes and redraw once. Only consecutive presses already in `pending_` are merged, so a Ctrl+L behind another key still waits its turn, and the keys keep their order.

Take the queue `a`, 0x0C, `b` with `pending_` empty. Today `discard_typed` flushes all three bytes and no redraw follows. With the new lines the three bytes are read, the search finds 0x0C, the buffer is cleared and `redraw` runs once; neither `a` nor `b` reaches the game. Now take 0x0C, 0x0C, 0x0C, `y` read in one go by `read_key`. Today that gives three redraws before `y` is decoded, whereas the new lines give one redraw and then the same `y`.

A test on a pseudo-terminal should pin down four things: a Ctrl+L between ordinary keys survives `discard_typed` as exactly one redraw, the keys around it do not come back from the next `read_key`, discarding input without Ctrl+L sends nothing to the screen, and `discard_typed` returns promptly on an empty queue. A further case should check that a run of Ctrl+L followed by a character redraws once and yields that character. The code also needs `<sys/ioctl.h>` for the query and `<algorithm>` for the searches; the latter is also the proper header for the `std::min` call in `escape_delay_from`.

@@ -1,8 +1,10 @@
 #include "platform/terminal/terminal_keyboard.h"
 
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdlib>
@@ -12,6 +14,21 @@
 namespace {
 
 constexpr std::uint8_t kCtrlL = 0x0C;
+
+bool is_ctrl_l(std::uint8_t byte) { return byte == kCtrlL; }
+
+// Whether Ctrl+L was typed anywhere in these bytes. They need no decoding for
+// that: a control character is never a part of a longer UTF-8 character.
+bool holds_ctrl_l(const std::vector<std::uint8_t>& bytes) {
+  return std::any_of(bytes.begin(), bytes.end(), is_ctrl_l);
+}
+
+// Whether typed bytes wait in the terminal's input queue, so that reading them
+// does not block. False as well when the terminal does not tell.
+bool input_waits(int fd) {
+  int count = 0;
+  return ::ioctl(fd, FIONREAD, &count) == 0 && count > 0;
+}
 
 }  // namespace
 
@@ -55,7 +72,9 @@
     if (pending_.front() == kCtrlL) {
       // Ctrl+L redraws the whole screen, as in most full-screen terminal
       // programs; it is no key of the game's, so neither the bell nor the line.
-      pending_.erase(pending_.begin());
+      // Several in a row, typed while no key was read, redraw it once.
+      auto run_end = std::find_if_not(pending_.begin(), pending_.end(), is_ctrl_l);
+      pending_.erase(pending_.begin(), run_end);
       session_.redraw();
       continue;
     }
@@ -76,8 +95,19 @@
 }
 
 void TerminalKeyboard::discard_typed() {
+  // Ctrl+L is no key, so it is not thrown away with the keys: typed during a
+  // pause or a tune it still redraws the screen, once however often it came.
+  bool redraw_asked = holds_ctrl_l(pending_);
+  pending_.clear();
+  while (input_waits(session_.input_fd())) {
+    // Nothing read although bytes waited: the terminal is gone, or they are.
+    if (!read_more() || pending_.empty()) break;
+    redraw_asked = redraw_asked || holds_ctrl_l(pending_);
+    pending_.clear();
+  }
+  // Whatever came after the last look, or could not be read.
   tcflush(session_.input_fd(), TCIFLUSH);
-  pending_.clear();
+  if (redraw_asked) session_.redraw();
 }
 
 }  // namespace drovak
